In the option hub, what an item does depends on where its label stands in the label list. The first six labels have to follow the order of a separate switch, while ranking and exit are recognised by their text. Reordering the items in one place only makes an entry open the wrong menu, or nothing at all. Each item's label and its action should be stated together, so that the order decides only how the list is laid out. A count that does not match the hub's item count should fail the build. Today's items, their order, menus, sounds and ranking lockout must stay as they are.

The hub describes its items in three places that have to agree. `kMainOptionLabels` holds the eight labels, the switch in `OpenArea` maps the numbers 0 to 5 to menus, and `Decide` adds two text comparisons for `MOP_Ranking` and `MOP_Exit`. The constant `kAreaItems`, which is 6, marks where the numbered part ends. The comment above the labels already warns that moving a label without its case opens the wrong menu, so the weakness is known and guarded by prose alone.

The cause is that `Decide` turns a label into an index and then uses that index as the meaning of the item. The search is by text, which would be robust by itself, but its result is a position. From there on, only the position counts for the areas and key configuration.

Take a swap of `MOP_GameOption` and `MOP_ScreenSetting` in the label array, with the switch left alone. Deciding on the item labelled `MOP_GameOption` then finds index 2, and case 2 opens the screen setting menu. Nothing in the compiler or at run time objects, because both the array and the switch are still valid.

Moving ranking up is worse. If `MOP_Ranking` is placed before `MOP_KeyConfig`, it gets index 5, passes the test against `kAreaItems` and falls into the default case, so it opens key configuration with the sound of `PlayMenuSE_04`. `MOP_KeyConfig` now has index 6, fails the area test and matches neither text comparison, so deciding on it opens nothing.

I therefore want one table whose rows hold the label and the action side by side. The constructor keeps walking it by position to build the items, and `Decide` keeps searching it by label, but it then calls the action of the row it found. In both examples above, the whole row moves, so `MOP_GameOption` still opens the game option menu and `MOP_Ranking` still leads to the ranking pages wherever they stand.

A smaller repair would be an enum that names the indices, used for both the labels and the cases. That removes the bare numbers, but it still leaves two lists to extend for each new item, and the split between numbered areas and text-matched entries would remain. Pairing label and action removes the split as well, so `kAreaItems` has no purpose any more.

I also considered dispatching on the item's id, since the constructor passes `i` as the id in `Set`. I prefer to keep the label as the key, because that is how `Decide` identifies the item today. An item whose label text is replaced would otherwise start to behave differently, and this work should not change that.

The action is a plain function pointer that takes the hub. Ranking has to raise the hub's own `focusLockout` and exit has to close the hub, so both need the object. The members they use, `focusLockout`, `SetActive` and `kRankingLockout`, are public, so functions in the unnamed namespace can reach them and the class declaration stays untouched.

The five option areas differ only in which manager they open, so a function template parameterised on the manager type and its getter covers them. The getters return different pointer types, which is why one array of getters would not fit without wrappers. Key configuration gets a function of its own, because it opens through `OpenKeyConfigMenu` with the value of `GetCurrentSidePad` instead of through `SetActive`.

Sounds need care, because they are currently chosen by the branch in `Decide`. The five areas and key configuration play `PlayMenuSE_04` after the menu is opened, while ranking and exit play `PlayMenuSE_00` as their last step. Each action plays its own sound in that same position, so the sequence of calls for each of the eight items is unchanged.

The ranking action keeps its details too: it sets `decisionDelay` and `ranking` on the main menu's work, and takes the larger of the running lockout and `kRankingLockout`. With a `focusLockout` of 0 the result is 70, and with 90 it stays 90, both before and after the change.

A label that is not in the table currently gives index 8, which matches no branch, so nothing opens and no sound plays. In the new form the search returns the end of the table and no action is called. In both forms `framesSinceDecide` is still reset afterwards, and without a current item `Decide` still returns before touching it, so the comment on that reset stays true.

The declared array size hides one more trap. With `kItems` written as the bound, a forgotten label leaves a null pointer in the last element, which the constructor would hand to `Set` without any complaint from the compiler. I let the array take its size from its rows and add a `static_assert` against `CMainOptionManager::kItems`, so a missing or surplus row stops the build. Initialisation order is no concern either: `g_mainOption` is built before the game main runs, but the table is `constexpr` and so holds its values before any constructor runs.

The comment at the top of the file says that the table's order selects the menu that opens, which becomes false, so I reword it. A test should go through the eight labels, decide on each and check which menu becomes active, that ranking sets `ranking` to 1 and leaves the longer lockout in place, and that exit closes the hub. One more case should put an unknown label on the current item and check that no menu opens while `framesSinceDecide` returns to 0. Such tests should hold before and after the change, which is what I want from a rewrite that keeps the hub's behaviour.

@@ -1,9 +1,9 @@
 /*
  * Opening copies the watched save words, both players' key and pad assignments and the display
  * settings into the manager, and closing compares those copies with the live values. OnClose
- * therefore relies on an earlier OnOpen for its baseline. The constructor builds the items from
- * one label table, and Decide searches the same table for the current item's label, so the table's
- * order selects the menu that opens.
+ * therefore relies on an earlier OnOpen for its baseline. Each row of kMainOptions pairs an item's
+ * label with what deciding on it does: the constructor builds the items from the rows in order, and
+ * Decide runs the row that has the current item's label, so the order only lays out the list.
  */
 #include "Scene/Consumer/cons_MainOption.h"
 
@@ -25,13 +25,11 @@
 
 namespace {
 
-// The first six labels stand in the order of OpenArea's cases. Moving one without the other would
-// open the wrong menu; ranking and exit are matched by text instead.
-constexpr const char* kMainOptionLabels[CMainOptionManager::kItems] = {
-    "MOP_SystemOption", "MOP_GameOption",    "MOP_ScreenSetting", "MOP_SoundAndLanguage",
-    "MOP_NetworkOption", "MOP_KeyConfig", "MOP_Ranking",       "MOP_Exit"};
-// The items that open a menu of their own: the five option areas and key configuration.
-constexpr int32_t kAreaItems = 6;
+// One item of the hub: its label, and what deciding on it does, the sound included.
+struct MainOptionRow {
+  const char* label;
+  void (*decide)(CMainOptionManager* hub);
+};
 
 // Converts a word number to the offset GetU32 takes: word 5 is read at 20.
 uint32_t SaveWord(uint32_t word) { return CSaveDataManager::GetSaveData()->GetU32(word * 4); }
@@ -45,18 +43,47 @@
          a.ResolutionHeight[1] == b.ResolutionHeight[1] && a.AspectRatioFixed == b.AspectRatioFixed;
 }
 
-// The area's menu opens over the hub, which stays open without the focus until it closes;
-// key configuration opens for the active pad's player.
-void OpenArea(int32_t index) {
-  switch (index) {
-    case 0: GetSystemOptionManager()->SetActive(1); break;
-    case 1: GetGameOptionManager()->SetActive(1); break;
-    case 2: GetScreenSettingOptionManager()->SetActive(1); break;
-    case 3: GetSoundLanguageOptionManager()->SetActive(1); break;
-    case 4: GetNetworkOptionManager()->SetActive(1); break;
-    default: OpenKeyConfigMenu(GAME_GetGameWork().GetCurrentSidePad()); break;
-  }
+// The area's menu opens over the hub, which stays open without the focus until it closes.
+template <class Menu, Menu* (*GetMenu)()>
+void OpenArea(CMainOptionManager* /*hub*/) {
+  GetMenu()->SetActive(1);
+  PlayMenuSE_04();
 }
+
+// Key configuration opens for the active pad's player.
+void OpenKeyConfig(CMainOptionManager* /*hub*/) {
+  OpenKeyConfigMenu(GAME_GetGameWork().GetCurrentSidePad());
+  PlayMenuSE_04();
+}
+
+// Sends the main menu to the ranking pages.
+void ShowRanking(CMainOptionManager* hub) {
+  MainMenuWork* menu = GetMainMenuWork();
+  menu->decisionDelay = MainMenuWork::kDecisionDelay;
+  menu->ranking = 1;
+  // Taking the larger value keeps a longer lockout that is already running.
+  hub->focusLockout = std::max(hub->focusLockout, CMainOptionManager::kRankingLockout);
+  PlayMenuSE_00();
+}
+
+void CloseHub(CMainOptionManager* hub) {
+  hub->SetActive(0);
+  PlayMenuSE_00();
+}
+
+// The items in list order. Rows can be moved freely, as each carries its own action.
+constexpr MainOptionRow kMainOptions[] = {
+    {"MOP_SystemOption", OpenArea<CSystemOptionManager, GetSystemOptionManager>},
+    {"MOP_GameOption", OpenArea<CGameOptionManager, GetGameOptionManager>},
+    {"MOP_ScreenSetting", OpenArea<CScreenSettingOptionManager, GetScreenSettingOptionManager>},
+    {"MOP_SoundAndLanguage", OpenArea<CSoundLanguageOptionManager, GetSoundLanguageOptionManager>},
+    {"MOP_NetworkOption", OpenArea<CNetworkOptionManager, GetNetworkOptionManager>},
+    {"MOP_KeyConfig", OpenKeyConfig},
+    {"MOP_Ranking", ShowRanking},
+    {"MOP_Exit", CloseHub},
+};
+static_assert(sizeof(kMainOptions) / sizeof(kMainOptions[0]) == CMainOptionManager::kItems,
+              "kMainOptions needs one row per item of the hub");
 
 // Built before the game main runs, as every menu is.
 CMainOptionManager g_mainOption;
@@ -75,7 +102,7 @@
   // The last two links wrap around the list: item 0 gets 7 as its previous and 1 as its next, and
   // item 7 gets 6 and 0.
   for (int32_t i = 0; i < kItems; ++i)
-    items_[i].Set(kMainOptionLabels[i], 0, 0, 0, i, CMenuItem::kNoLink, CMenuItem::kNoLink, (i + kItems - 1) % kItems,
+    items_[i].Set(kMainOptions[i].label, 0, 0, 0, i, CMenuItem::kNoLink, CMenuItem::kNoLink, (i + kItems - 1) % kItems,
                   (i + 1) % kItems, 0, 0, 0, 0, nullptr, 0);
   closeDelay = kCloseDelay;
   priority = kPriority;
@@ -114,26 +141,12 @@
 int32_t CMainOptionManager::Decide() {
   const CMenuItem* item = CurrentItem();
   if (!item) return 0;
-  const char* label = item->label.text;
-  // A label outside the table yields kItems, 8, which fails the area test and matches neither text
-  // below, so nothing opens.
-  const int32_t index = int32_t(std::find_if(kMainOptionLabels, kMainOptionLabels + kItems, [&](const char* l) {
-                                  return std::strcmp(l, label) == 0;
-                                }) - kMainOptionLabels);
-  if (index < kAreaItems) {
-    OpenArea(index);
-    PlayMenuSE_04();
-  } else if (std::strcmp(label, "MOP_Ranking") == 0) {
-    MainMenuWork* menu = GetMainMenuWork();
-    menu->decisionDelay = MainMenuWork::kDecisionDelay;
-    menu->ranking = 1;
-    // Taking the larger value keeps a longer lockout that is already running.
-    focusLockout = std::max(focusLockout, kRankingLockout);
-    PlayMenuSE_00();
-  } else if (std::strcmp(label, "MOP_Exit") == 0) {
-    SetActive(0);
-    PlayMenuSE_00();
-  }
+  const MainOptionRow* const end = kMainOptions + kItems;
+  const MainOptionRow* row = std::find_if(kMainOptions, end, [&](const MainOptionRow& r) {
+    return std::strcmp(r.label, item->label.text) == 0;
+  });
+  // A label outside the table has no row, so nothing opens and no sound plays.
+  if (row != end) row->decide(this);
   // Restarts the clock for decision animations, even when the label matched nothing; without a
   // current item it is left alone.
   framesSinceDecide = 0;
